Tooltips on the entries of an item view are tied to the whole viewport, not to the entry they describe. When the pointer moves to a neighbouring entry, the old entry's text stays up until the next tooltip event replaces it. When the view scrolls under a resting pointer, the tip also stays, now beside a different entry.

An entry's tip should go once the pointer leaves that entry or the view scrolls, so that a long name is not read as belonging to the wrong row. Scrolling should leave a different tip alone. Tooltips on ordinary widgets should behave as they do now.

The present `eventFilter` treats every watched widget alike. It asks `textAt_` for the text at the pointer, and then calls `QToolTip::showText` with `widget->rect()` as the last argument. That rectangle tells `QToolTip` where the tip remains valid: the tip is taken down when the pointer moves out of it. For a button or a text box this is right, because the text belongs to the whole widget.

For an item view it is wrong. `forEntries` installs the filter on the viewport with a callback that looks up `view.indexAt(at)`, so the text belongs to one entry while the rectangle covers all of them. `ShowList` uses `forEntries` on its popup view, and neighbouring entries there are probably similar long names, which is where a wrong tip is hardest to notice.

Take a viewport 200 pixels wide and 100 high, with rows 20 pixels high. The pointer rests at (50, 10) and the first entry's tip appears. It then moves to (50, 30), which is in the second row. Today the rectangle is 200 by 100 from the origin, so it still contains the pointer and the first entry's text stays until another tooltip event arrives. With the entry's own rectangle, 200 by 20 from the origin, the point (50, 30) lies outside, and `QToolTip` starts to take the tip down on that movement.

The viewport rectangle has a second, quieter effect. When a tip is already visible, `QToolTip` skips an update if the text and widget are the same and the new position is still inside the old rectangle. Two adjacent entries with equal text therefore share one tip that stays at the first position. With a rectangle per entry, the second position is outside the first rectangle, so the tip is placed anew beside the entry it now describes.

The rectangle alone does not cover scrolling, because `QToolTip` tests it only when the mouse moves. Suppose the pointer rests at (50, 30) on the second row and the view scrolls down by 20 pixels through the keyboard. The third entry is now under the pointer, no mouse movement takes place, and the second entry's text stays up. So I also need to react to the view's scroll bars, and their `valueChanged` signal covers the keyboard, dragging and programmatic scrolling alike.

`LongToolTip` stores only a callback from a point to a text, and its constructor and `TextAt` type are used by other code, such as `ConfigControls` and `ElidedLabel`. Making the callback return a rectangle as well would force a change on those callers for something they do not need. I could instead have `eventFilter` check whether the watched widget is some view's viewport, but then a general filter would guess at its special case on every event, and the scroll handling would still need a home. A small separate filter, `EntryToolTip`, local to this file, keeps the two cases apart. `forEntries` keeps its signature and simply creates that filter.

`EntryToolTip` derives from `QObject` and not from `LongToolTip`. Deriving from the latter would mean handing the base a callback that the override never uses, since `textAt_` is private. What both filters really share is the answer to the event: hide the tip when the text is empty, otherwise wrap the text and show it. That goes into one function, `showTip`, which takes the area as a parameter. `LongToolTip::eventFilter` passes `widget->rect()` as before, so ordinary widgets get the same tip in the same area. Both filters still return true for a tooltip event even when there is no text, which keeps the widget's own tooltip from appearing.

The entry's rectangle comes from `visualRect`, which uses viewport coordinates, the same ones that `indexAt` and the help event use. There is one trap in tree views: `indexAt` finds an entry when the pointer is in the indentation, but `visualRect` starts to the right of it. With an entry rectangle that starts at x = 20 and is 180 wide, a pointer at (5, 10) would get a tip whose area does not contain it, and the next tiny movement would take the tip down. I therefore unite the rectangle with the pointer's own pixel, which gives an area from x = 5 that is 195 wide and still 20 high. Where the pointer is already inside the rectangle, the union changes nothing.

When the view scrolls, the tip on screen may belong to another widget, and a view whose contents change in the background should not take that one down. `showTip` therefore returns the wrapped text it displayed, and `EntryToolTip` keeps it in `shown_`. On a scroll it hides the tip only if one is visible and `QToolTip::text()` equals `shown_`. Another widget's tip with exactly the same text would be hidden too, but that costs the user no more than hovering again. I hide rather than show the text of the entry now under the pointer, because a tip that changes on every step of a long scroll would be distracting.

Even when a scroll is so small that the same entry remains under the pointer, hiding is the right answer. The entry's rectangle has moved, so the area given to `QToolTip` no longer matches it. The next tooltip event computes a fresh one.

Lifetimes stay simple. The new filter is a child of the viewport, just as the filter from `forEntries` is today, so holding a reference to the view is as safe as the reference the present lambda captures. The scroll bar connections use the filter as their context object, so they end when it is destroyed. A scroll bar that is swapped later with `setVerticalScrollBar` would not be connected, but that is unusual enough that I accept it.

A test should send a `QHelpEvent` to the viewport over one entry, check `QToolTip::text()`, then move the mouse into the next row and wait for `QToolTip::isVisible()` to become false. The wait matters because `QToolTip` hides after a short delay. Further cases should change the vertical scroll bar's value with a tip open, do the same while a tip with a different text from another widget is visible, and open a tip from a tree's indentation and move one pixel to the right. An entry with empty text should still hide an open tip and have its event reported as handled.

@@ -2,13 +2,18 @@
  * Answers a widget's tooltip events through an event filter. eventFilter asks the stored callback
  * for the text at the pointer, wrapped turns it into escaped lines with explicit breaks, and
  * QToolTip shows them. The filter is a child of the widget, so it goes when the widget goes.
+ * The entries of an item view have a filter of their own, EntryToolTip, which ties each tip to the
+ * entry it describes.
  */
 #include "options/LongToolTip.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QModelIndex>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
@@ -54,6 +59,61 @@
     return widget.screen() ? std::min(comfortable, widget.screen()->availableGeometry().width() / 2) : comfortable;
 }
 
+// Shows the tip for text until the pointer leaves area, which is in widget's coordinates. Returns
+// the tip as QToolTip holds it, empty where the text is.
+QString showTip(const QHelpEvent& help, const QString& text, QWidget& widget, const QRect& area)
+{
+    if (text.isEmpty()) {
+        // Takes down a tip left over from elsewhere in the widget. The filters report the event as
+        // handled all the same, which keeps the widget's own tooltip from appearing.
+        QToolTip::hideText();
+        return QString();
+    }
+    const QString tip = LongToolTip::wrapped(text, QToolTip::font(), lineWidth(widget));
+    QToolTip::showText(help.globalPos(), tip, &widget, area);
+    return tip;
+}
+
+// The tooltips of a view's entries. Each tip gets the rectangle of its own entry, so QToolTip takes
+// it down when the pointer moves on to another. Scrolling moves the entries under a resting pointer,
+// which QToolTip does not notice, so the filter takes the tip down itself then.
+class EntryToolTip : public QObject {
+public:
+    explicit EntryToolTip(QAbstractItemView& view) : QObject(view.viewport()), view_(view)
+    {
+        view.viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { hideShown(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Mouse positions over entries are the viewport's, which is what indexAt expects. Where no
+        // entry lies, the index is invalid and its text empty.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = view_.indexAt(help->pos());
+        // A tree also finds an entry from its indentation, which visualRect leaves out. Without the
+        // pointer's own position in the area, the next movement there would take the tip down.
+        const QRect area = view_.visualRect(entry).united(QRect(help->pos(), QSize(1, 1)));
+        shown_ = showTip(*help, entry.data().toString(), *view_.viewport(), area);
+        return true;
+    }
+
+private:
+    void hideShown()
+    {
+        // The tip on screen may be another widget's, which scrolling here leaves alone.
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+    }
+
+    QAbstractItemView& view_;
+    QString shown_;
+};
+
 }  // namespace
 
 LongToolTip::LongToolTip(QWidget& widget, TextAt textAt) : QObject(&widget), textAt_(std::move(textAt))
@@ -63,9 +123,7 @@
 
 void LongToolTip::forEntries(QAbstractItemView& view)
 {
-    // Mouse positions over entries are the viewport's, which is what indexAt expects. Where no
-    // entry lies, the index is invalid and its text empty.
-    new LongToolTip(*view.viewport(), [&view](const QPoint& at) { return view.indexAt(at).data().toString(); });
+    new EntryToolTip(view);
 }
 
 QString LongToolTip::wrapped(const QString& text, const QFont& font, int width)
@@ -101,14 +159,7 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = textAt_(help->pos());
-    if (text.isEmpty()) {
-        // Takes down a tip left over from a neighbouring entry; returning true also keeps the
-        // widget's own tooltip from appearing.
-        QToolTip::hideText();
-        return true;
-    }
-    QToolTip::showText(help->globalPos(), wrapped(text, QToolTip::font(), lineWidth(*widget)), widget, widget->rect());
+    showTip(*help, textAt_(help->pos()), *widget, widget->rect());
     return true;
 }
 
